A date picker that drops down a calendar gives the user no direct way back to the current day. If it holds a date years away, the user has to page through the calendar or retype the date. The Windows control shows the current day under the month and picks it with one click, so people expect the same here. The calendar should show today's date, written the way the picker writes dates, and pick it when pressed. It should close afterwards and behave like any other day the user picks. "Today" must follow the process's clock. Pickers without a calendar stay as they are.

At creation the control turns on the calendar popup for pickers that show a date without arrows, and it leaves the calendar itself to QDateTimeEdit. A new control starts at the current local time from GetLocalTime. Once the picker has been given another date, though, nothing set up at that point offers the current day again. The calendar opens on the held date, and the user has to find today alone.

A concrete case shows the cost. Suppose the picker holds 31 December 1999, 23:15:07, and the process's clock says 5 March 2024. Under the present lines the user opens the calendar on December 1999 and is 291 months away from the wanted page. With the new calendar, a button below the month reads "Today: " followed by 5 March 2024 in the picker's own format. One press brings the edit to that date and closes the popup.

The press has to count as a user's choice, because the parent is told about user changes through the dateTimeChanged connection made in WM_CREATE. I therefore don't set the held value from the button. The button emits the calendar's own activated signal with the day. QDateTimeEdit's popup already responds to that signal by setting the date and closing, exactly as when a day is activated in the grid. The change then goes through userChanged like any other. In the example the held time, 23:15:07, should survive, since the part not shown is kept beside what the edit shows.

If the picker already shows today, the edit's value does not change, so dateTimeChanged does not fire and the parent hears nothing. The popup still closes. That matches what happens when someone clicks the day that is already selected, and it needs no special case.

The day must come from the process's clock and not from QDate::currentDate. The control already takes its first value from GetLocalTime, and a process running on a stepped clock would otherwise see two different todays in one control. I move that reading into a small helper, localNow, and use it for both the initial value and the button. The initial value is still fromSystemTime of the same reading, so a new control holds what it holds now.

The label needs refreshing, because a dialog can stay open past midnight. I read the clock each time the calendar is shown and keep the day that was read. The press picks that stored day and does not read the clock again. If midnight passes while the popup is open, the user still gets the date printed on the button, which is the only result they could reasonably expect. The next opening shows the new day.

I considered asking the edit for its default calendar and adding a button to its layout. The trouble is the size: QCalendarWidget works out its size hint from its own navigation bar and grid, so an extra widget in the layout gets no room and the grid is squeezed. A small subclass can add the button's height to the hint, and widen it when a long date needs more than the month does. That is why the new calendar is a class of its own, handed to the edit with setCalendarWidget. It needs no Q_OBJECT, since it declares no signals or slots.

Supplying a calendar has a side effect that is easy to miss. The calendar QDateTimeEdit makes for itself hides the vertical header, while a plain QCalendarWidget shows ISO week numbers there. Without care, every date picker would gain a column of week numbers that nobody asked for. The subclass sets NoVerticalHeader, so the grid keeps its present look and the button is the visible difference.

Ownership needs a moment too, because Qt documents that the editor does not automatically take ownership of a calendar passed to it. I make the calendar with the edit as its parent. The popup's layout then moves it into the popup, which is itself a child of the edit. Either way the calendar goes when the edit goes, and the control needs no cleanup of its own.

The calendar may only be given to an edit that has its popup enabled, because setCalendarWidget otherwise warns and ignores the widget. I name the existing condition dropsDown and use it for both calls. A DTS_TIMEFORMAT picker and a DTS_UPDOWN date picker get neither a popup nor a button, as their arrows call for. The call also comes after setDisplayFormat, which lets the button reuse the format the edit has been given. The short or long form, with the four-digit year that displayFormat ensures, then reads the same in both places.

The button gets an object name, as the edit already has one, so that a test can find it. The label is plain English. I see no translation calls in the code I'm touching, and introducing them for one word would be a separate decision. The date inside the label does follow the user's locale, through QLocale.

A test should set the clock to 5 March 2024, set the picker to 31 December 1999 at 23:15:07, open the calendar and click the button. It should then expect DTM_GETSYSTEMTIME to answer 2024, 3, 5 with wDayOfWeek 2 and the time still 23:15:07, with one DTN_DATETIMECHANGE sent and the popup closed. A second click with today already held should send nothing. Moving the clock forward a day and opening the calendar again should change the label. Finally, pickers with DTS_TIMEFORMAT and DTS_UPDOWN should contain no such button. The popup's height is worth a look on screen as well, since the extra room depends on the style's button size.

@@ -4,6 +4,8 @@
 // window). The edit runs in UTC so that no time of day is moved by a daylight-saving
 // gap: SYSTEMTIME fields carry no zone, and neither does the edit. The value held is
 // kept on the edit beside what it shows, so the part not shown survives the user's edits.
+// The calendar has a button for the current day, which is read from the process's clock
+// as a new control's value is.
 // Failures: see ui_date_time_picker.h.
 
 #include "platform/ui/ui_date_time_picker.h"
@@ -11,9 +13,13 @@
 #include "platform/ui/ui_views_impl.h"
 #include "platform/ui/ui_window_impl.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QLayout>
 #include <QLocale>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 namespace platform::ui {
@@ -22,6 +28,7 @@
 
 constexpr char kEditName[] = "plimDateTimeEdit";
 constexpr char kHeldProperty[] = "plimHeldDateTime";
+constexpr char kTodayName[] = "plimTodayButton";
 
 const QDate kFirstDate(1601, 1, 1);
 const QDate kLastDate(9999, 12, 31);
@@ -48,6 +55,13 @@
 QDateTime fromSystemTime(const SYSTEMTIME &st) {
   return QDateTime(QDate(st.wYear, st.wMonth, st.wDay),
                    QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds), Qt::UTC);
+}
+
+// The current local time of the process's clock.
+QDateTime localNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return fromSystemTime(now);
 }
 
 SYSTEMTIME toSystemTime(const QDateTime &value) {
@@ -107,6 +121,47 @@
   QWidget *edit_;
 };
 
+// The calendar that drops down, with the current day on a button under the month, as
+// Windows shows it. The button picks the day it names, as activating a day does.
+class TodayCalendar : public QCalendarWidget {
+public:
+  TodayCalendar(QWidget *parent, const QString &format)
+      : QCalendarWidget(parent), button_(new QPushButton(this)), format_(format) {
+    // As in the calendar QDateTimeEdit makes for itself: no week numbers.
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    button_->setObjectName(kTodayName);
+    button_->setFlat(true);
+    layout()->addWidget(button_);
+    nameToday();
+    // The edit's popup takes the day and closes on this signal.
+    connect(button_, &QPushButton::clicked, this, [this] { Q_EMIT activated(today_); });
+  }
+  // The base class counts its own parts only: the button's room is added here.
+  QSize minimumSizeHint() const override {
+    QSize month = QCalendarWidget::minimumSizeHint();
+    QSize button = button_->sizeHint();
+    return QSize(qMax(month.width(), button.width()), month.height() + button.height());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+  // The day may have changed since the calendar was last open.
+  void showEvent(QShowEvent *event) override {
+    nameToday();
+    QCalendarWidget::showEvent(event);
+  }
+
+private:
+  void nameToday() {
+    today_ = localNow().date();
+    button_->setText(QStringLiteral("Today: %1").arg(QLocale().toString(today_, format_)));
+  }
+
+  QPushButton *button_;
+  QString format_;
+  QDate today_; // the day the button names, and picks even when midnight has passed
+};
+
 bool isValid(const SYSTEMTIME &st) {
   FILETIME checked{};
   if (!SystemTimeToFileTime(&st, &checked))
@@ -129,10 +184,11 @@
     edit->setTimeSpec(Qt::UTC);
     edit->setDateRange(kFirstDate, kLastDate);
     edit->setDisplayFormat(displayFormat(style));
-    edit->setCalendarPopup(!showsTime(style) && !(style & DTS_UPDOWN));
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    hold(edit, fromSystemTime(now));
+    const bool dropsDown = !showsTime(style) && !(style & DTS_UPDOWN);
+    edit->setCalendarPopup(dropsDown);
+    if (dropsDown)
+      edit->setCalendarWidget(new TodayCalendar(edit, edit->displayFormat()));
+    hold(edit, localNow());
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit,
                      [edit, style] { userChanged(edit, style); });
     widget->setFocusProxy(edit);
